A recording can outgrow the header's two-byte fields for directory size, largest glyph program, physical font count and most characters per font. Today the high bits are dropped and the package comes out with wrong numbers. Ending such a recording should fail instead, with kPDRecTooManyFonts for the directory and font count and kPDRecTooLarge for the other two, so that no reader trusts a false header.

AsPut keeps just the low bytes of a value and drops the rest without an error, and its comment makes the caller responsible for the fit. The header code in Assemble does not take that responsibility for four values that grow with the recording: dirSize, m_largestProgram, the number of physical fonts and m_mostChars. Each of them goes straight into two bytes. kAsLargest bounds the package to what three bytes can hold, but a package far below that limit can still have a count above 65535.

The character count shows this best. A font's characters are kept in a map keyed by WORD, so a font can hold 65536 of them. m_mostChars is then 65536, and the header gets 00 00, which claims that the largest font has no characters. Likewise, a largest program of 70000 bytes, 0x11170, is written as 11 70, which reads as 4464. With the new check both recordings end in kPDRecTooLarge. A dirSize of 65537 is written as 00 01 today and will give kPDRecTooManyFonts.

I want the check to sit where the field is written, so I use a small local function that tests the count, notes the error and then calls AsPut. A separate list of conditions ahead of the header would also work, but it would repeat the fields and could drift away from them. Widening the fields is out of the question, because the layout is fixed for whoever reads the package. Making AsPut itself refuse is wrong too: it is meant to write negative values in two's complement, and largestPhys deliberately puts its low 16 bits in one place and the upper part in a later byte. The fit test is therefore a separate helper, and the largestPhys line stays as it is.

If several counts are too large, the first one in header order decides the result, so the answer is predictable. The two font-related fields use kPDRecTooManyFonts and the other two use kPDRecTooLarge; both codes exist already, so nothing new has to be declared. The number of logical fonts that leads the directory needs no test of its own, because the directory's size passes the limit long before that number does. After the last checked count, Assemble returns an empty vector when an error is noted. End probably returns that error before it calls the write callback, which should be confirmed, since the host takes its result directly from End.

The limit must be exact: 65535 still fits and is written as FF FF, while 65536 is refused. For counts that fit, the bytes and their order are the same as now, so existing packages do not change. A test should record a font with 65535 characters and expect success, then add the last code and expect kPDRecTooLarge with no bytes delivered. It is also worth checking whether BeginFont already stops at some number of fonts, because the directory case may then be hard to reach from outside.

@@ -17,6 +17,9 @@
 constexpr int kAsPiece = 32767;
 // Offsets and the trailer's total are three bytes wide, so a package must not grow beyond this.
 constexpr int64_t kAsLargest = 0xFFFFFF;
+
+// Whether v can be written as an unsigned number of width bytes: two bytes take 0 to 65535.
+bool AsFits(int64_t v, int width) { return v >= 0 && (v >> (8 * width)) == 0; }
 
 // Writes the high byte first and keeps just the low width bytes: higher bits are dropped without
 // an error, and a negative value comes out in two's complement, so -2 in two bytes is FF FE.
@@ -259,19 +262,35 @@
     out.reserve(static_cast<size_t>(gpsOffset));
     out.push_back('P'), out.push_back('F'), out.push_back('R'), out.push_back(static_cast<BYTE>('0' + m_mode));
     AsPut(out, 4, 2), AsPut(out, 0x0D0A, 2), AsPut(out, kAsHeaderSize, 2);
-    AsPut(out, dirSize, 2), AsPut(out, kAsHeaderSize, 2), AsPut(out, largestLog, 2);
+    // Writes a value that grows with the recording into its two bytes. One that does not fit makes
+    // the package fail with tooBig; when there are several, the first one decides.
+    auto putCount = [&](int64_t count, int tooBig) {
+        if (!*error && !AsFits(count, 2)) {
+            *error = tooBig;
+        }
+        AsPut(out, count, 2);
+    };
+    // The directory outgrows its field long before the number of logical fonts in it would, so
+    // that number is not checked again below.
+    putCount(dirSize, kPDRecTooManyFonts);
+    AsPut(out, kAsHeaderSize, 2), AsPut(out, largestLog, 2);
     AsPut(out, logSize, 3), AsPut(out, logOffset, 3);
     AsPut(out, largestPhys & 0xFFFF, 2), AsPut(out, physSize, 3), AsPut(out, physOffset, 3);
-    AsPut(out, m_largestProgram, 2), AsPut(out, m_sectionSize, 3), AsPut(out, gpsOffset, 3);
+    putCount(m_largestProgram, kPDRecTooLarge);
+    AsPut(out, m_sectionSize, 3), AsPut(out, gpsOffset, 3);
     out.push_back(static_cast<BYTE>(m_mostBlues));
     out.push_back(static_cast<BYTE>(m_mostX)), out.push_back(static_cast<BYTE>(m_mostY));
     // The part of the largest record's size that did not fit in its two-byte field above.
     out.push_back(static_cast<BYTE>(largestPhys >> 16));
     out.push_back(1);
     AsPut(out, largestTable, 3), AsPut(out, largestTables, 3), AsPut(out, largestWhole, 3);
-    AsPut(out, static_cast<int64_t>(fonts.size()), 2);
+    putCount(static_cast<int64_t>(fonts.size()), kPDRecTooManyFonts);
     out.push_back(static_cast<BYTE>(m_mostSnaps[0])), out.push_back(static_cast<BYTE>(m_mostSnaps[1]));
-    AsPut(out, m_mostChars, 2);
+    // A font that holds all 65536 codes has one character more than the field can say.
+    putCount(m_mostChars, kPDRecTooLarge);
+    if (*error) {
+        return {};
+    }
     AsPut(out, static_cast<int64_t>(m_logical.size()), 2);
     // Directory entries and records are written in the same order, so adding up the sizes gives
     // each record's place.
